Holding a seek key moves playback by one second per press event however long the hold lasts, so crossing an hour-long entry takes thousands of events. A sustained hold should seek progressively faster in both directions, while short holds keep their one-second precision.

In `seekPress`, once `presses` exceeds `seekStartPresses`, each press event reads the output time and jumps by `seekStepMs`, which is 1000. The press count decides only whether seeking happens, not how far it goes. `seekStartPresses` is 2, so crossing a 60-minute entry takes about 3600 jumping events, leaving aside the playback that goes on meanwhile.

The count of the current hold is already at hand, so I derive the step from it: 1000 ms up to and including press 40, 3000 ms up to and including press 80, and 10000 ms after that. A larger fixed step would be simpler, but it would spoil fine positioning in short holds. Scaling the step by the entry's length would need further requests to the player on each event, and the same key would then feel different from one entry to the next. Counting events rather than measuring time also fits how `seekPress` already recognises a hold.

With the player at 600000 ms, forward press 40 asks for 601000 both today and afterwards. Press 41 asks for 601000 today and 603000 afterwards, and press 81 asks for 610000. Rewinding from the same position on press 81 gives 590000 instead of 599000. The hour-long entry then needs about 425 events. The count probably goes back to zero on release, so a new hold should start at one second again; that is worth checking.

Larger steps overshoot further near the ends. Rewinding from 4000 ms on press 81 asks for -6000, where today it asks for 3000. Negative targets are not new, since 400 ms already gives -600, so I leave the target unclamped, but how the player treats targets beyond either end still has to be checked. The comment that promises a move by a second has to change too. A test should pin the requested times at presses 40, 41, 80 and 81 in both directions.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// One second of playback per press event while a seek key is held.
+// Playback per press event while a seek key is held: a second at first, then more as
+// the hold goes on, so that one hold gets through a long entry.
 const int seekStepMs = 1000;
+const int fastSeekStepMs = 3000;
+const int fastestSeekStepMs = 10000;
+
+// The last press events of a hold that move by seekStepMs and by fastSeekStepMs.
+const int seekStepPresses = 40;
+const int fastSeekStepPresses = 80;
+
+int seekStep(int presses)
+{
+    if (presses > fastSeekStepPresses)
+        return fastestSeekStepMs;
+    return presses > seekStepPresses ? fastSeekStepMs : seekStepMs;
+}
 
 void toggleMute(TovelPlayer &)
 {
@@ -26,7 +40,7 @@
 }
 
 // One press event of a seek key: counts it and, once the key is clearly held, moves
-// the playback position by a second from where the player is now.
+// the playback position by the hold's current step from where the player is now.
 void seekPress(TovelPlayer &window, SeekLook look)
 {
     int &presses = look == SeekForward ? fw : rw;
@@ -35,8 +49,8 @@
     window.seekDirection = look;
     if (presses > seekStartPresses) {
         const int now = askPlayer(xmms_remote_get_output_time);
-        askPlayer(xmms_remote_jump_to_time,
-                  look == SeekForward ? now + seekStepMs : now - seekStepMs);
+        const int step = seekStep(presses);
+        askPlayer(xmms_remote_jump_to_time, look == SeekForward ? now + step : now - step);
     }
 }
 
